The upgrade safeguard tests look at the stored kegs only after an operation has ended. The simulated Homebrew commands leave the old version folders in place, so a copy that is made after Homebrew has run still satisfies the checks. On a real machine that copy comes too late, because the old keg may be gone by then. The tests for a plain upgrade, an upgrade of a pinned formula, an installation and a reinstallation should fail unless the expected kegs are already stored when Homebrew's own command runs. The existing checks stay as they are.

The point of preservation is its timing: a keg has to be stored before Homebrew replaces it. The tests I am looking at compare `preserved()` with the expected names only once the operation has ended. That proves that the copies exist in the end, but it does not prove that they existed when they were needed.

The simulated commands hide the difference. The callback for `upgrade --formula acme/tools/x` only calls `addFormula("x", "2")`, and the callbacks for `install y`, `reinstall x` and `upgrade --formula x` do the same with their own names and versions. `addFormula` creates a version folder in the Cellar and removes nothing. The folders of x 1 and lib 1 therefore still exist after the command, and a late copy finds its source intact.

Take the plain upgrade with a safeguard that wrongly does its copying after Homebrew. The final comparison sees `lib 1` and `x 1` and passes, although a real upgrade may already have cleared both kegs away. If I read the store while the simulated command runs, the same faulty program gives an empty list, and the comparison with `lib 1` and `x 1` fails. If only lib is copied late, that reading holds just `x 1` and the comparison fails too. A program with the right order gives both names at both moments.

The callback is the right place for this reading, because it stands for what the child process does. I want one helper in `World` that first notes `preserved()` in a member and then adds the new version, and the four callbacks should go through it. With the reading and the installation in one function, a callback cannot easily install something and forget to take the note. I keep `addFormula` itself as it is, since it also sets up the initial kegs, where nothing should be noted.

One alternative is to let the simulated upgrade delete the old folders. That is closer to Homebrew, but a late copy would then show up indirectly, as a warning or a missing entry, and the deletion could affect other steps that look at the Cellar. Another alternative is to compare positions in the list of recorded command lines. The position of a copy command tells when the copying was requested, not when the keg became an entry of the store. Reading the entries answers the question directly and reuses the sorted "formula version" form that the tests already compare.

The test with the installation and the reinstallation runs two operations in one `World`, so the noted list is overwritten by the second one. During `install y` it must be `lib 1` alone, because y has no old keg. During `reinstall x` it must be `lib 1` and `x 1`. I check it after each operation. If x were stored late, or if `reinstall x` never ran, the list would still read `lib 1` at the second check, and that check would fail. An old value therefore cannot pass for a new one.

For the pinned formula, the existing dry-run callback already checks that the unpin came first. What is missing there is the next step, namely that lib 1 and x 1 are stored before `upgrade --formula x` runs. I add that comparison beside the final one and leave the pin handling alone. In each of these tests the final comparison remains, because a keg could also be stored in time and then be lost before the operation ends.

These checks should hold with the program as it stands. `preserve` promises that the copy is on the disk once it returns, and the safeguard probably waits for it before the command is started. That wait is the behaviour to pin down. The expected output of the commands does not change, and the comment on the upgrade's callback has to mention that it now takes the note as well.

@@ -34,9 +34,19 @@
             shell.answer("upgrade --dry-run --formula acme/tools/x",
                          "==> Would upgrade 1 dependency for x:\nlib  1 -> 2\n==> Would upgrade 1 outdated "
                          "package\nacme/tools/x 1 -> 2\n");
-            // The callback adds x 2 to the Cellar, as though the real upgrade had installed it,
-            // and prints fine.
-            shell.answerOnce("upgrade --formula acme/tools/x", "fine\n", 0, [this] { addFormula("x", "2"); });
+            // The callback notes what is stored by then and adds x 2 to the Cellar, as though the
+            // real upgrade had installed it. The command prints fine.
+            shell.answerOnce("upgrade --formula acme/tools/x", "fine\n", 0,
+                             [this] { homebrewInstalls("x", "2"); });
+        }
+        // What was stored when Homebrew last installed something, in the form of preserved().
+        QStringList keptInTime;
+        // What a simulated command does. The real one may remove the old kegs while it runs, so a
+        // keg that is stored only afterwards comes too late; here the old folders stay, and only
+        // keptInTime tells the difference.
+        void homebrewInstalls(const QString &name, const QString &version) {
+            keptInTime = preserved();
+            addFormula(name, version);
         }
         OperationReport upgrade() {
             return perform("upgrade", {{.name = "acme/tools/x", .latestVersion = "2"}});
@@ -59,6 +69,8 @@
         // Both kegs the dry run named are kept: lib 1 as a dependency and x 1 as the named
         // package.
         QCOMPARE(world.preserved(), QStringList({"lib 1", "x 1"}));
+        // Both were stored already when Homebrew ran the upgrade.
+        QCOMPARE(world.keptInTime, QStringList({"lib 1", "x 1"}));
         // The restore point is reported before anything else reaches the sink.
         QCOMPARE(world.sink->lines().first(), "==> Saved a restore point before upgrading (Time Machine)");
         QCOMPARE(world.snapshots.snapshots().first().trigger, SnapshotTrigger::PreUpgrade);
@@ -88,15 +100,19 @@
         // all there is to keep.
         world.shell.answer("install --dry-run --formula y",
                            "==> Would install 1 formula:\ny\n==> Would upgrade 1 dependency for y:\nlib\n");
-        world.shell.answerOnce("install y", {}, 0, [&] { world.addFormula("y", "1"); });
+        world.shell.answerOnce("install y", {}, 0, [&] { world.homebrewInstalls("y", "1"); });
         QVERIFY(!world.perform("install", {{.name = "y"}}).hasWarnings);
+        // lib 1 was stored before Homebrew installed y, and it is still there at the end.
+        QCOMPARE(world.keptInTime, QStringList{"lib 1"});
         QCOMPARE(world.preserved(), QStringList{"lib 1"});
         // The reinstall of x is planned from this upgrade dry run, which names x 1 -> 2; it keeps
         // x 1 beside the earlier lib 1, and neither kind of operation takes a restore point.
         world.shell.answer("upgrade --dry-run --formula x",
                            "==> Would upgrade 1 outdated package\nx 1 -> 2\n");
-        world.shell.answerOnce("reinstall x", {}, 0, [&] { world.addFormula("x", "2"); });
+        world.shell.answerOnce("reinstall x", {}, 0, [&] { world.homebrewInstalls("x", "2"); });
         world.perform("reinstall", {{.name = "x"}});
+        // Had x 1 been stored too late, this would still be lib 1 alone.
+        QCOMPARE(world.keptInTime, QStringList({"lib 1", "x 1"}));
         QCOMPARE(world.preserved(), QStringList({"lib 1", "x 1"}));
         QVERIFY(world.snapshots.snapshots().isEmpty()); // those are for upgrades
     }
@@ -110,10 +126,12 @@
         world.shell.answerOnce("upgrade --dry-run --formula x",
                                "==> Would upgrade 1 dependency for x:\nlib  1 -> 2\nx 1 -> 2\n", 0,
                                [&] { QVERIFY(isOff); });
-        world.shell.answerOnce("upgrade --formula x", {}, 0, [&] { world.addFormula("x", "2"); });
+        world.shell.answerOnce("upgrade --formula x", {}, 0, [&] { world.homebrewInstalls("x", "2"); });
         world.shell.answer("pin x", {});
         // Target fields in order: name x, not a cask, installed 1, latest 2, pinned.
         QVERIFY(!world.perform("upgrade", {{"x", false, "1", "2", true}}).hasWarnings);
+        // Between the unpin and the upgrade there was time to store both kegs.
+        QCOMPARE(world.keptInTime, QStringList({"lib 1", "x 1"}));
         QCOMPARE(world.preserved(), QStringList({"lib 1", "x 1"}));
     }
 
